The level checker handles content values of the wrong kind badly. A polygon point whose coordinate is not a number, or a layer drawing from an external tileset whose name is not text, aborts the inspection of the map. An object position or size that is not numeric silently counts as 0. In definitions, a background layer entry or preview list of the wrong kind is skipped, and a preview id that is no number is looked up as -1. Report such values as faults that say where they stand and what they hold, and keep the check going, so one run shows authors what to correct.

The checker is meant to gather faults and go on, but several places assume that a value already has the right kind. Where the assumption fails, the present code does one of three things: it throws, it substitutes a number, or it skips the value. None of these tells the author what is actually written in the file.

The throwing case is the most harmful. The convexity loop reads each polygon point with `asNumber()`, which throws `lua::Error` on any other kind. Take a polygon with the points (0,0), (16,0) and (16,"16"). The first cross product already reads the third point's y, so the exception leaves the inspection there, and none of the map's later checks run. `checkMap` does not catch it, so with `checkAll` the remaining maps are probably lost too, unless the tool catches it further out.

The same happens in the tile layers. When a layer draws from a tileset kept in its own file, the message is built with `source.field("name").asString()`. If that name is missing or is a number, building the fault message throws, and the fault it was about to report is lost.

The substituting case is quieter. An object's x, y, width and height go through `parse(...).value_or(0)`. With x = "32px", the value becomes 0, which lies inside the map and on the grid, so this pass has nothing to say about it. The author sees either no fault or some later fault that does not mention x.

The preview group has its own substitute. For anchors = {1, "left"}, the present lines insert 1 and -1 into `wantAnchors`. The comparison with the map then probably complains about an anchor -1, a number that appears nowhere in the definition. If anchors is a bare 3 instead of a list, the `isTable()` test fails and the key is passed over without a word.

The background layers are similar. An entry that is plain text, such as "far", has no fields, so it counts neither as main nor as a named layer. An entry whose name is 5 is dropped in the same way. For a big level this can surface later as a difference in the layer order, which does not point at the faulty entry.

All these places need the same sentence, so I want one small helper, `wrongKind`, next to `num`. It gives "is missing" for nil, and otherwise what the value holds followed by what was wanted, for example `is "32px", not a number`. Text is quoted, so an empty string stays visible, and numbers go through `num`. Tables, booleans and the rest are named by `Value::kindName`, since printing a table's contents would not help.

For polygons I read the points into a local list of plain numbers first. Each bad coordinate gets its own fault with the point's place counted from 1, so the example above yields `point 3 of its polygon: y is "16", not a number`. If any point is bad, the outline is not judged. Putting 0 in its place could turn a good shape into a dented one and produce a second, false fault. The point count is still checked before that, and for sound polygons the arithmetic is the same.

I considered passing the polygon coordinates through `parse`, which would accept "16" as a number. The present code does not accept text there, and I have no ground to assume that the game does, so accepting it could hide a real problem. Object positions do already accept numeric text, and that stays: x = "32" still reads as 32 and gets no fault. Only a value that is present and does not parse is reported, while a missing one still counts as 0, because the code deliberately treats it that way.

In the preview group, a list entry that does not parse is reported by its place and is not put into the wanted set, since a lookup could only fail. A key that is present but holds no list is reported as well, and so is a selected group that is itself no table. A missing anchors or cannons key remains fine. One visible consequence is that these faults appear even when the definition's map cannot be found, because they concern the definition alone. The comment that describes the -1 has to change with the code.

For the background, an entry that is no table and a name that is present but not text each get a fault under `backgroundData`. A table entry with neither main nor name stays silent as it is today. I do not know that such an entry is wrong, and inventing a rule for it goes beyond reporting a value of the wrong kind. The main count and the list of names are otherwise built as before.

These cures cover the throws I can point to, but the inspection reads many fields, and another typed access could still fail. So `checkMap` should catch `lua::Error` and file it as a fault of the map as a whole. I prefer this narrow type to `std::exception`, because running out of memory or a programming mistake should not pass for a content fault. The alternative of only adding this catch would be shorter, but it would drop every later check in the map because of one bad point.

Creating the map's entry before the inspection matters too. At present an exception leaves nothing stored, so a second definition naming the same map would inspect it again and could repeat the faults found so far. With the entry in place, the facts keep their default state, in which `loaded` is false. The definition check then stops before comparing ids that were never gathered.

A test should load a map with the polygon above and expect the fault for point 3 together with a fault from a later check, such as a missing cannon, to show that the inspection went on. Others should cover x = "32px" beside x = "32", a preview list {1, "left"} that names entry 2 and no longer mentions -1, anchors = 3, and background entries that are text or have a numeric name. A sound map and definition should give the same report as before.

@@ -91,6 +91,21 @@
 std::string num(double v) {
   if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
+}
+
+// What a message says of a value that is not of the kind wanted: `is "32px", not a number`, or "is
+// missing" for nil. Text stands in quotes so that empty text shows; a table, a boolean or another
+// kind is only named.
+std::string wrongKind(const Value& v, const std::string& wanted) {
+  if (v.isNil()) return "is missing";
+  std::string held;
+  if (v.isNumber())
+    held = num(v.asNumber());
+  else if (v.isString())
+    held = "\"" + v.asString() + "\"";
+  else
+    held = std::string("a ") + Value::kindName(v.kind());
+  return "is " + held + ", not " + wanted;
 }
 
 // What a map holds that its definition asks for.
@@ -283,9 +298,13 @@
         for (std::size_t r = 0; r < ranges.size(); ++r)
           if (ranges[r].first <= id && (!owner || ranges[r].first > owner->first)) owner = &ranges[r], ownerIndex = r;
         if (!owner) continue;  // the loader's own error
-        if (owner->second && reported.insert(owner->first).second)
-          mc.fault(where, "draws tiles of tileset \"" + m.tilesets[ownerIndex]->source.field("name").asString() +
-                              "\", which is kept in its own file");
+        if (owner->second && reported.insert(owner->first).second) {
+          // The name may be missing or no text; the fault is worth reporting all the same.
+          const Value& name = m.tilesets[ownerIndex]->source.field("name");
+          const std::string tileset = name.isString() ? "tileset \"" + name.asString() + "\""
+                                                      : "a tileset whose name " + wrongKind(name, "text");
+          mc.fault(where, "draws tiles of " + tileset + ", which is kept in its own file");
+        }
         const Value& image = m.tilesets[ownerIndex]->source.field("image");
         // One tile from an embedded tileset whose image is not ignored is enough to make the layer
         // a drawn one, which a big level must then list among its background layers.
@@ -305,6 +324,12 @@
     // An object without an id is named by its place in the list, counted from 1.
     std::string where = "object " + (o.field("id").isNumber() ? num(o.field("id").asNumber()) : std::to_string(k + 1)) +
                         (type.empty() ? "" : " (" + type + ")");
+    // A position or size that is there but does not read as a number would count as 0 below and
+    // could pass for a good one, so it is reported by its name.
+    for (const char* key : {"x", "y", "width", "height"}) {
+      const Value& v = o.field(key);
+      if (!v.isNil() && !parse(v)) mc.fault(where, std::string(key) + " " + wrongKind(v, "a number"));
+    }
     double x = parse(o.field("x")).value_or(0), y = parse(o.field("y")).value_or(0);
     double w = parse(o.field("width")).value_or(0), h = parse(o.field("height")).value_or(0);
     // Touching the right or bottom edge is allowed: in a map 160 pixels wide, x = 144 with width
@@ -338,18 +363,31 @@
       const auto& pts = poly.asTable().array;
       if (pts.size() < 3 || pts.size() > 8)
         mc.fault(where, "has " + std::to_string(pts.size()) + " points; 3 to 8 make a shape");
+      // The points as plain numbers. A wrong or missing coordinate is reported with the place of
+      // its point, counted from 1, and the outline is then not judged: a number put in its place
+      // could bend a good shape.
+      struct Point {
+        double x, y;
+      };
+      std::vector<Point> points;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Value &vx = pts[i].field("x"), &vy = pts[i].field("y");
+        const std::string point = "point " + std::to_string(i + 1) + " of its polygon: ";
+        if (!vx.isNumber()) mc.fault(where, point + "x " + wrongKind(vx, "a number"));
+        if (!vy.isNumber()) mc.fault(where, point + "y " + wrongKind(vy, "a number"));
+        if (vx.isNumber() && vy.isNumber()) points.push_back({vx.asNumber(), vy.asNumber()});
+      }
+      if (points.size() != pts.size()) continue;
       int sign = 0;
       bool convex = true;
       // Each point is taken with the two after it, wrapping round at the end, so that every corner
       // is tested. Fewer than three points have no corners, and the loop is skipped.
-      for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-        const Value &a = pts[i], &b = pts[(i + 1) % pts.size()], &cc = pts[(i + 2) % pts.size()];
+      for (std::size_t i = 0; i < points.size() && points.size() >= 3; ++i) {
+        const Point &a = points[i], &b = points[(i + 1) % points.size()], &cc = points[(i + 2) % points.size()];
         // The sign of the cross product tells which way the outline turns. For (0,0), (16,0),
         // (16,16) it is 16 * 16 - 0 * 16 = 256, one direction; a turn the other way gives a
         // negative value.
-        double cross =
-            (b.field("x").asNumber() - a.field("x").asNumber()) * (cc.field("y").asNumber() - a.field("y").asNumber()) -
-            (b.field("y").asNumber() - a.field("y").asNumber()) * (cc.field("x").asNumber() - a.field("x").asNumber());
+        double cross = (b.x - a.x) * (cc.y - a.y) - (b.y - a.y) * (cc.x - a.x);
         int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         // Two corners turning in opposite directions mean a dent. A zero, from points in a line or
         // repeated, is neither direction and is passed over.
@@ -357,7 +395,7 @@
         if (s) sign = s;
         // Polygon points are relative to the object's position, so they are shifted by it before
         // being held against the map's bounds.
-        double px = x + a.field("x").asNumber(), py = y + a.field("y").asNumber();
+        double px = x + a.x, py = y + a.y;
         if (px < 0 || py < 0 || px > mapW || py > mapH) mc.fault(where, "has a point outside the map");
       }
       // A sign still 0 means no corner turned at all: the points lie on one line and enclose
@@ -487,7 +525,15 @@
 // definitions name it.
 void Checker::checkMap(const std::string& path) {
   if (impl_->maps.count(path)) return;
-  impl_->maps[path] = inspectMap(impl_->rt, impl_->root, path, report_);
+  // The entry is made first, so that a map whose inspection breaks off is remembered too. Its facts
+  // then stay as not loaded, and no definition is compared with ids that were never gathered.
+  MapFacts& facts = impl_->maps[path];
+  try {
+    facts = inspectMap(impl_->rt, impl_->root, path, report_);
+  } catch (const lua::Error& e) {
+    // A value of a kind that the inspection did not expect. The faults found before it are kept.
+    report_.faults.push_back({path, "", std::string("could not be inspected to the end: ") + e.what()});
+  }
 }
 
 // Gives up only where nothing further can be judged: a file that does not run, no table, or an
@@ -550,11 +596,18 @@
     const Value& layers = d.field("backgroundData").field("layers");
     int mains = 0;
     if (layers.isTable())
-      for (const auto& l : layers.asTable().array) {
-        if (l.field("main").truthy())
+      for (std::size_t i = 0; i < layers.asTable().array.size(); ++i) {
+        const Value& l = layers.asTable().array[i];
+        const Value& name = l.field("name");
+        const std::string entry = "layer entry " + std::to_string(i + 1);
+        if (!l.isTable())
+          fault("backgroundData", entry + " " + wrongKind(l, "a table"));
+        else if (l.field("main").truthy())
           ++mains;
-        else if (l.field("name").isString())
-          layerNames.push_back(l.field("name").asString());
+        else if (name.isString())
+          layerNames.push_back(name.asString());
+        else if (!name.isNil())
+          fault("backgroundData", "the name of " + entry + " " + wrongKind(name, "text"));
       }
     if (mains != 1) fault("backgroundData", "its layers hold " + std::to_string(mains) + " main entries, not one");
   } else if (!d.field("backgroundDataFile").isString()) {
@@ -593,18 +646,35 @@
   std::set<int> wantAnchors, wantCannons;
   if (!d.field("previewGroup").isNil()) {
     // Groups are numbered from 1 as in Lua, so previewGroup 1 is array element 0. The range is
-    // tested before the index is formed. An anchor or cannon that is no number becomes -1 and is
-    // looked up as such.
+    // tested before the index is formed. An anchor or cannon that is no number is reported here by
+    // its place in the list and not looked up in the map, which could only lack it.
     auto g = parse(d.field("previewGroup"));
     const Value& groups = d.field("groups");
     if (!g || !groups.isTable() || *g < 1 || *g > static_cast<double>(groups.asTable().array.size())) {
       fault("previewGroup", "names no entry of groups");
     } else {
-      const Value& group = groups.asTable().array[static_cast<std::size_t>(*g) - 1];
-      for (const char* key : {"anchors", "cannons"})
-        if (group.field(key).isTable())
-          for (const auto& v : group.field(key).asTable().array)
-            (std::string(key) == "anchors" ? wantAnchors : wantCannons).insert(static_cast<int>(parse(v).value_or(-1)));
+      const std::size_t number = static_cast<std::size_t>(*g);
+      const Value& group = groups.asTable().array[number - 1];
+      if (!group.isTable())
+        fault("groups", "entry " + std::to_string(number) + ", its preview, " + wrongKind(group, "a table"));
+      for (const std::string key : {"anchors", "cannons"}) {
+        // A group may leave either list out.
+        const Value& list = group.field(key);
+        if (list.isNil()) continue;
+        if (!list.isTable()) {
+          fault("groups", "the value of " + key + " in its preview " + wrongKind(list, "a list"));
+          continue;
+        }
+        std::set<int>& wanted = key == "anchors" ? wantAnchors : wantCannons;
+        const auto& ids = list.asTable().array;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (auto id = parse(ids[i]))
+            wanted.insert(static_cast<int>(*id));
+          else
+            fault("groups", "entry " + std::to_string(i + 1) + " of " + key + " in its preview " +
+                                wrongKind(ids[i], "a number"));
+        }
+      }
     }
   }
   if (map.empty()) return;
